The search page can select all results or invert the selection, and pass the selected rows on for combining or copying, but no test covers this. A mistake there would combine or copy the wrong games unnoticed. Please cover selecting all, inverting a partial selection, inverting back, and the rows that combining and copying receive.

TSearchPage offers SelectAllResults and InvertResultSelection, and it has CombineSelected and CopySelected, which pass the selected rows to the combineResults and copyResults handlers. The tests never call any of these four. If inversion kept one of the original rows, or if combining received a stale selection, the user would combine or copy the wrong games and every test would still pass. That gap is what I want to close.

I put everything into one test, because the selection and the commands belong together: a selection is only useful if the same rows reach the handler. The test starts from a finished search on the empty board, which matches every record. The fixture makes six records in one library and one in another, so there are seven rows, and I assert that count before selecting anything. Selecting all must then give rows 0 to 6, and combining must deliver those same rows. For the inversion I use SelectRows with rows 0 and 6, so that both ends of the list are involved and an off-by-one error at either end shows up. Inverting must leave rows 1 to 5, and copying must deliver those. A second inversion must bring back 0 and 6.

The order of the rows needs some care. SelectedRows returns a QList<int>, and its declaration promises no order; neither do the handlers. A Qt selection is made of ranges, and after an inversion those ranges probably need not come out top to bottom. Comparing the raw list with {0, 6} could therefore fail on {6, 0}, although the selection is right. I sort before comparing, in a small helper named InRowOrder that takes the list by value. Sorting keeps duplicates, so a row that is reported twice still fails the comparison, which it would not if I compared sets. The helper uses std::sort, so I include <algorithm> directly instead of relying on another header to bring it in.

The fixture installs neither combineResults nor copyResults, so the test has to set them itself. SetHandlers replaces the whole THandlers value, which means that the fixture's other handlers are gone afterwards. I therefore call it only once the search has finished, and I keep a sound handler that writes to the fixture's sounds list, in case a command signals its outcome. The two new handlers only record the rows they receive, so no library is touched and no window opens.

I leave out what happens when a command runs with nothing selected. The declarations do not say whether the handler is then skipped or called with an empty list, and a test should not settle that by guessing. The preview, which is meant to hold still during these selections, also stays out, because this test is about which rows are selected and delivered.

@@ -30,6 +30,8 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace dv;
 using namespace dv::test;
 
@@ -65,6 +67,13 @@
     for (int row : rows)
         view.selectionModel()->select(view.model()->index(row, 0),
                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Returns the rows sorted top to bottom: a selection need not list its rows in that order.
+QList<int> InRowOrder(QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 // Returns the starting position after one move.
@@ -274,6 +283,34 @@
     EXPECT_EQ(p.Cursor(), -1);
 }
 
+TEST_F(SearchPageTest, SelectAllAndInvertDecideWhatIsCombinedAndCopied)
+{
+    TSearchPage& p = MakePage();
+    ASSERT_TRUE(Finish([&] { p.StartSearch(); })); // empty board: every record
+    ASSERT_EQ(p.Results().rowCount(), 7);
+    // These handlers replace the fixture's, which are not needed after the search.
+    QList<int> combined, copied;
+    TSearchPage::THandlers h;
+    h.combineResults = [&](const QList<int>& rows) { combined = rows; };
+    h.copyResults = [&](const QList<int>& rows) { copied = rows; };
+    h.sound = [this](bool ok) { sounds << ok; };
+    p.SetHandlers(h);
+
+    p.SelectAllResults();
+    EXPECT_EQ(InRowOrder(p.SelectedRows()), (QList<int>{0, 1, 2, 3, 4, 5, 6}));
+    p.CombineSelected();
+    EXPECT_EQ(InRowOrder(combined), (QList<int>{0, 1, 2, 3, 4, 5, 6}));
+
+    // The first and the last row selected: inverting leaves those between.
+    SelectRows(p.ResultList(), {0, 6});
+    p.InvertResultSelection();
+    EXPECT_EQ(InRowOrder(p.SelectedRows()), (QList<int>{1, 2, 3, 4, 5}));
+    p.CopySelected();
+    EXPECT_EQ(InRowOrder(copied), (QList<int>{1, 2, 3, 4, 5}));
+    p.InvertResultSelection();
+    EXPECT_EQ(InRowOrder(p.SelectedRows()), (QList<int>{0, 6})) << "inverted twice: as before";
+}
+
 TEST_F(SearchPageTest, CumulativeAndWithinResultsSearches)
 {
     TSearchPage& p = MakePage();
